A file that is valid for this machine but is not a module gets a poor answer from the image check. An object file is told that its program headers are malformed, while an intact program or core dump passes without objection. Someone who gives the wrong path then gets a misleading reason, or none before the loader runs. The check should say that an ELF object file, core dump or program, including a position-independent one that its linker marked as such, is not a module. A PE program should get the same answer. Shared libraries and DLLs must be judged as they are today.

Both readers settle the target machine first and then go straight on to tables and sizes. Neither asks what kind of file it is looking at. ELF uses one header layout for shared libraries, programs, object files and core dumps, and PE uses one for DLLs and programs, so a file can pass every present test and still be no module. The caller in the module code takes the returned string as its reason, so whatever these functions say, or fail to say, probably reaches the user.

The object file shows the problem best. Take an x86-64 object file on an x86-64 process: its type field is 1 and its machine is 62, so `other_machine` is not returned. An object file normally has no program headers and states an entry size of 0. That is less than `elf_program_header_size`, which is 56, so `check_elf` answers "the program headers are malformed". Nothing in the file is malformed; it just has not been linked. With the type judged first, the answer becomes "an object file, not a module that can be loaded".

The type field is a 16-bit value at offset 16, directly before the machine at 18, so it falls inside the header bytes that are already being read. I judge it after the machine and before the entry size. Keeping the machine first means that an object file for another processor still gets the answer it gets now. Going before the entry size is essential, because otherwise an object file would never reach the new test.

Types 1, 2 and 4 are the object file, the fixed-address program and the core dump, and I refuse just those three. The stricter rule would be to refuse anything other than 3, the shared library type. However, type 0 and the numbers set aside for systems and processors say nothing definite about the file. The purpose of this check is to give a better reason where it is sure of one, so for those values it goes on to the size checks as it does today.

The type alone would miss most Linux programs, because toolchains now commonly build them position-independent, and such a program has type 3 just like a shared library. What separates the two is a flag in the dynamic segment: the entry with tag 0x6FFFFFFB holds a set of bits, and 0x08000000 among them marks a position-independent program. If I left that out, the check would catch an old-style program and pass the ordinary kind, which would be hard to explain to a user.

There are easier signs of a program, such as a nonzero entry point or a segment that names an interpreter. I reject both, because some real shared libraries can also be run directly; the C library itself is the usual example on Linux. Refusing a good library is a much worse mistake than letting a program through to the loader. The flag is set by the linker precisely to state that the output is a program, so it does not have that weakness.

The loop over the program headers already reads the type, offset and file length of each entry, and then skips whatever is not `elf_loaded_segment`. It only has to remember the offset and length when the type is 2, the dynamic segment, before that skip. The flag is looked up once the loop has finished. As a result, a position-independent program with a loaded segment past the end of the file is still reported as cut short, exactly as it is now.

Suppose a position-independent program has a dynamic segment of 496 bytes, which is 31 entries of 16 bytes, and its flags entry holds 0x08000001. At present that segment is skipped, the loaded segments fit, and the result is an empty string. With the lookup, 0x08000001 and 0x08000000 have a bit in common, so the answer is "a program, not a module that can be loaded". A shared library whose flags entry holds 0x00000001 has no such bit and still gets the empty string.

The dynamic segment's offset and length come from the file, so the lookup has to be careful with them. It uses `end_of` to detect overflow and stops if the segment ends past `f.size`. In that case it reports no program mark, because the present code makes no complaint about such a segment and I do not want to add one here. The scan ends at the first entry with tag 0, at the flags entry, or when fewer than 16 bytes remain. A file with no dynamic segment leaves both the offset and the length at 0, so the scan reads nothing and needs no separate "found" variable.

On the PE side, the characteristics field lies 22 bytes past the signature and is 2 bytes long, so it ends exactly at the 24 bytes of `pe_file_header_size`. Bit 0x2000 marks a DLL, and bit 0x0002 marks any linked image, DLLs included. I call the file a program only when 0x0002 is set and 0x2000 is clear. A field with neither bit says nothing clear about the file, so it goes on to the section checks as before.

In values, an ordinary program carries 0x0022: the linked bit is there and the DLL bit is not, so it is refused as a program, where today it goes straight on to the section table. A DLL carries 0x2022 and goes on to that table as it does now. I put the test after the optional header's magic, so a 32-bit answer also stays what it is. The offset is widened to 64 bits before the addition, so the sum cannot wrap.

Some results do change, and a caller can notice them. A system loader may be willing to map a program file, as Windows can with an executable and as some ELF loaders can with a position-independent one; such a file is now refused with a reason. I think that is right, since a program is not built to serve as a module. Also, a fixed-address ELF program or a PE program that is cut short is now reported as a program instead of as cut short, because its kind is known before the tables are examined. That is the more useful of the two facts.

All of these answers should have the same wording, so one small helper, `not_a_module`, puts the kind in front of a fixed ending. The existing messages keep their texts. The comment that describes the order of the checks has to mention the kind of file, and also that the position-independent ELF program is recognized only at the end, because its mark lies in the contents and not in the header.

The readers take their data through a callback, so tests can use images built in memory on either platform. For ELF they should cover types 1, 2 and 4, type 0 still passing, and an object file with entry size 0, which pins down the order. For type 3 they should cover the program flag set, the flags entry present without it, a zero tag ahead of the flags entry, and a dynamic segment that runs past the end of the file. For PE, the values 0x0022, 0x2022 and 0 cover the three outcomes. One image for another machine with type 1 should confirm that the machine is still named first.

@@ -15,8 +15,10 @@
 // answer means no objection, and also covers a file that can't be opened or recognized, which is
 // left to the loader. check_file opens the path and picks the reader for the platform. The readers
 // see the file only through the callback and size in their argument, so they can run on data that
-// is not a file. Each checks the magic bytes first, then the target machine and word size, and
-// last that the tables and the contents they describe end within the file.
+// is not a file. Each checks the magic bytes first, then the target machine and word size, then
+// the kind of file, and last that the tables and the contents they describe end within the file.
+// One kind comes later still: a position-independent ELF program has the type of a shared library,
+// and the flag that tells them apart lies in the contents, so it is looked up after those checks.
 template <typename T>
 bool read_value(const file &f, uint64_t offset, T *value) {
     return f.read(f.handle, offset, value, sizeof(T));   // both formats are little-endian
@@ -63,6 +65,12 @@
            std::to_string(end);
 }
 
+// The answer for a file in the right format that is something else than a module. kind brings its
+// own article, as in "an object file".
+std::string not_a_module(const char *kind) {
+    return std::string(kind) + ", not a module that can be loaded";
+}
+
 // end = offset + length, false when it overflows.
 bool end_of(uint64_t offset, uint64_t length, uint64_t *end) {
     *end = offset + length;
@@ -77,6 +85,42 @@
 constexpr uint64_t elf_header_size = 64;
 constexpr uint32_t elf_loaded_segment = 1;     // PT_LOAD
 constexpr uint16_t elf_program_header_size = 56;
+constexpr uint32_t elf_dynamic_segment = 2;    // PT_DYNAMIC
+constexpr uint64_t elf_flags_entry = 0x6FFFFFFB;     // DT_FLAGS_1
+constexpr uint64_t elf_program_flag = 0x08000000;    // DF_1_PIE
+
+// What a file is by its type field, nullptr unless that is surely not a module. A shared library
+// has type 3. Type 0 and the numbers set aside for systems and processors say nothing definite,
+// so they are left to the loader.
+const char *elf_other_kind(uint16_t kind) {
+    switch (kind) {
+    case 1: return "an object file";    // ET_REL
+    case 2: return "a program";         // ET_EXEC
+    case 4: return "a core dump";       // ET_CORE
+    default: return nullptr;
+    }
+}
+
+struct dynamic_entry {
+    uint64_t tag;
+    uint64_t value;
+};
+
+// Whether the dynamic segment at offset marks the file as a position-independent program. An entry
+// point or a named interpreter would not show it, since some shared libraries can be run as well
+// and have both. A segment that does not lie within the file marks nothing, and neither does one
+// of length 0, which stands for a file without a dynamic segment.
+bool marked_as_program(const file &f, uint64_t offset, uint64_t length) {
+    uint64_t end = 0;
+    if (!end_of(offset, length, &end) || end > f.size) return false;
+    for (uint64_t at = offset; end - at >= sizeof(dynamic_entry); at += sizeof(dynamic_entry)) {
+        dynamic_entry entry{};
+        if (!read_value(f, at, &entry)) return false;
+        if (entry.tag == 0) return false;    // DT_NULL, the end of the list
+        if (entry.tag == elf_flags_entry) return (entry.value & elf_program_flag) != 0;
+    }
+    return false;
+}
 
 // ---- PE --------------------------------------------------------------------
 
@@ -84,6 +128,9 @@
 constexpr uint16_t pe_optional_64 = 0x20B;      // PE32+
 constexpr uint64_t pe_file_header_size = 24;    // signature and COFF header
 constexpr uint64_t pe_section_size = 40;
+constexpr uint64_t pe_traits_field = 22;        // Characteristics, counted from the signature
+constexpr uint16_t pe_linked_image = 0x0002;    // IMAGE_FILE_EXECUTABLE_IMAGE, set in a DLL too
+constexpr uint16_t pe_library = 0x2000;         // IMAGE_FILE_DLL
 
 bool read_file(void *handle, uint64_t offset, void *to, size_t n) {
     auto *in = static_cast<std::ifstream *>(handle);
@@ -109,13 +156,17 @@
     // The reads below end at byte 58 at the latest, so a file with all 64 header bytes covers
     // them.
     if (f.size < elf_header_size) return cut_short(elf_header_size, f.size);
-    uint16_t machine = 0, entry_size = 0, count = 0;
-    uint64_t table = 0;
+    uint16_t kind = 0, machine = 0, entry_size = 0, count = 0;
+    uint64_t table = 0, dynamic_offset = 0, dynamic_length = 0;
+    read_value(f, 16, &kind);
     read_value(f, 18, &machine);
     read_value(f, 32, &table);
     read_value(f, 54, &entry_size);
     read_value(f, 56, &count);
     if (machine != this_elf_machine) return other_machine(elf_machines, machine, this_elf_machine);
+    // Tested before the program headers, because an object file has none and states an entry size
+    // of 0, which would be reported as malformed.
+    if (const char *other = elf_other_kind(kind)) return not_a_module(other);
     // Larger entries are accepted, since the loop steps by the size the file states. Smaller ones
     // would make an entry's fields run into the next entry.
     if (entry_size < elf_program_header_size) return "the program headers are malformed";
@@ -134,9 +185,15 @@
         // would reject good files.
         if (!read_value(f, at, &type) || !read_value(f, at + 8, &offset) || !read_value(f, at + 32, &length))
             return cut_short(table_end, f.size);
+        if (type == elf_dynamic_segment) {
+            dynamic_offset = offset;
+            dynamic_length = length;
+        }
         if (type != elf_loaded_segment) continue;
         if (!end_of(offset, length, &end) || end > f.size) return cut_short(end, f.size);
     }
+    // Only now, so that a file cut short is reported as that.
+    if (marked_as_program(f, dynamic_offset, dynamic_length)) return not_a_module("a program");
     return "";
 }
 
@@ -161,6 +218,11 @@
     // Tested before the optional header's magic, so an i386 file is reported by its machine name.
     if (machine != this_pe_machine) return other_machine(pe_machines, machine, this_pe_machine);
     if (magic != pe_optional_64) return "a 32-bit module, and this process is 64-bit";
+    // The field ends with the 24 bytes already checked. A file with neither bit set is not judged
+    // by it; a program is a linked image without the bit for a library.
+    uint16_t traits = 0;
+    read_value(f, uint64_t{header} + pe_traits_field, &traits);
+    if ((traits & pe_linked_image) != 0 && (traits & pe_library) == 0) return not_a_module("a program");
     // The section table follows the optional header, whose size comes from the file. With the
     // signature at 128, an optional header of 240 bytes and 5 sections, the table starts at 392
     // and ends at 592.
